When a fault run in the reliability sweep fails, its message names the scenario, the call family, the call number and the mode. There is no way to run just that fault again: the developer has to repeat the sweep up to that point, and often with every mode enabled.

Let VAK_RELIABILITY_ONLY take the name that the failure gives and run only that fault. The leading words of a name should select the whole group of faults that starts with them. A value that selects nothing must fail the test. Without the variable, the sweep keeps choosing its faults as it does today.

The sweep counts the calls in a fault-free run and then calls CheckOne for each call number, with either one mode or every mode. The only control is VAK_RELIABILITY_LONG, which widens the choice of modes. Nothing narrows the sweep. The loop returns as soon as HasFailure() is true, so a failure late in the list can only be reached again by passing through everything before it. For somebody stepping through one bad recovery path, that is a slow loop, since each CheckOne starts a faulted process and then a fresh one.

The information needed for a replay already exists. CheckOne builds the string what from the scenario name, family, call number and mode, followed by the outcome's message. The first part identifies a fault completely, so I use it as the selector instead of inventing a second notation. That requires the loop and CheckOne to spell it identically, so the text moves into one function, FaultLabel, that both call. The failure text stays the same, because what is still that label followed by a colon, the message and the captured standard error.

I considered separate variables for scenario, family, number and mode. They would mirror the parameters of CheckOne, but the developer would have to split a printed name into four settings, and scenario names contain blanks. One string that can be pasted is simpler. To make pasting easy, a SCOPED_TRACE around CheckOne prints the complete setting beside any failed expectation. I prefer the trace to a printf next to the HasFailure() check, because HasFailure() also reports failures from an earlier scenario and would then blame an innocent fault.

Matching is by leading words, not by a bare prefix. With a bare prefix, "steal: link #1" would also pick up calls 10 to 19. Selected therefore appends a blank to both the label and the requested text before it compares them. For the label "steal: link #12 EIO", the request "steal: link #12" is compared as "steal: link #12 " and matches, while "steal: link #1" becomes "steal: link #1 " and does not. One consequence is that a scenario has to be given with its colon, "steal:", because the colon belongs to that word. The opening comment shows this form.

The mode rotation has to give way when a selection is set. Today, without VAK_RELIABILITY_LONG, a family with five modes at turn 7 tries only index 2, because 7 % 5 is 2. If the developer asks for the mode at index 0 of that call, the rotation skips it and nothing runs. So everyMode is true for either variable, and the label alone decides. For example, VAK_RELIABILITY_ONLY="steal: link #2 EIO" has no effect under the present lines and the normal sweep runs. Under the new lines it leads to a single CheckOne call, provided that the fault-free steal makes at least two link calls.

The end of each scenario needs care too. EXPECT_GT(injected, 0) would fail for every scenario that the selection leaves out, so a scenario with no runs is passed over when a selection is set. A selected scenario keeps the check, which is useful in a replay: if the fault was not injected, nothing was reproduced. A mistyped name must not pass silently, so the test fails at the end when no run was selected at all. An empty value counts as unset.

Two limits remain. The fault-free run still happens for every scenario, because it supplies the call counts and the baseline status. A call number is also only as stable as the order of calls. In the directory sweeps, where the library can have workers reading ahead, the same number may probably land on a different call.

The matching rule is worth a small test of its own that needs no driver process. It should pin the exact label text, accept the empty request, the scenario, the family, the numbered call and the full label, and reject "#1" against "#12", a cut-off mode, a scenario without its colon and text from the middle of the label.

@@ -2,7 +2,9 @@
 // killed there); each time the operation must end with a defined status and message, and a fresh
 // process must find the file in a state it can work with. A fault-free run of the driver counts
 // the calls of each family. VAK_RELIABILITY_LONG=1 tries every mode of the family at every call;
-// otherwise each call gets one, taken in turn.
+// otherwise each call gets one, taken in turn. VAK_RELIABILITY_ONLY repeats a single fault by the
+// label that its failure prints, such as "steal: link #2 EIO"; leading words of a label, such as
+// "steal:" or "steal: link", select every fault whose label starts with them, in every mode.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -88,6 +90,17 @@
   bool sweep, liveOwner;
 };
 
+// The name of one fault, in failures and in VAK_RELIABILITY_ONLY: "steal: link #2 EIO".
+std::string FaultLabel(const Scenario &s, const std::string &family, const std::string &mode,
+                       unsigned long nth) {
+  return std::string(s.name) + ": " + family + " #" + std::to_string(nth) + " " + mode;
+}
+
+// True when label starts with the words of only ("#1" does not select "#12"), or only is empty.
+bool Selected(const std::string &label, const std::string &only) {
+  return only.empty() || (label + " ").compare(0, only.size() + 1, only + " ") == 0;
+}
+
 // Checks one faulted run and a fresh process's recovery; true when the fault was injected.
 bool CheckOne(const Scenario &s, const std::string &family, const std::string &mode,
               unsigned long nth, int baseline) {
@@ -95,8 +108,7 @@
   s.setup(tmp.path());
   Outcome o = Drive(s.op, s.sweep ? tmp.path() : tmp.Sub("f"), tmp.Sub("log"), family, mode, nth);
   const bool injected = o.log.find("injected ") != std::string::npos;
-  const std::string what = std::string(s.name) + ": " + family + " #" + std::to_string(nth) + " " +
-                           mode + ": " + o.message + "\n" + o.err;
+  const std::string what = FaultLabel(s, family, mode, nth) + ": " + o.message + "\n" + o.err;
   EXPECT_TRUE(o.err.find("Sanitizer") == std::string::npos &&
               o.err.find("runtime error") == std::string::npos)
       << what;
@@ -132,6 +144,18 @@
     }
   }
   return injected;
+}
+
+TEST(FaultSelection, LeadingWholeWordsSelectAFault) {
+  const Scenario s = {"steal", "steal", nullptr, false, true};
+  const std::string label = FaultLabel(s, "link", "EIO", 12);
+  EXPECT_EQ("steal: link #12 EIO", label);
+  for (const char *only : {"", "steal:", "steal: link", "steal: link #12", "steal: link #12 EIO"}) {
+    EXPECT_TRUE(Selected(label, only)) << only;
+  }
+  for (const char *only : {"steal: link #1", "steal: link #12 EI", "steal", "link #12 EIO"}) {
+    EXPECT_FALSE(Selected(label, only)) << only;
+  }
 }
 
 TEST(FaultSweep, EveryCallOfEveryOperationFailsInTurn) {
@@ -161,6 +185,10 @@
       {"sweep -are", "are", tree, true, false},
       {"sweep -ale", "ale", tree, true, false},
   };
+  const char *wanted = getenv("VAK_RELIABILITY_ONLY");
+  const std::string only = wanted != nullptr ? wanted : "";
+  const bool everyMode = !only.empty() || getenv("VAK_RELIABILITY_LONG") != nullptr;
+  int selected = 0;
   for (const Scenario &s : scenarios) {
     TempDir base;
     s.setup(base.path());
@@ -176,16 +204,22 @@
       for (std::string w; words >> w;) modes.push_back(w);
       for (unsigned long n = 1; n <= calls; ++n, ++turn) {
         for (size_t m = 0; m < modes.size(); ++m) {
-          if (getenv("VAK_RELIABILITY_LONG") == nullptr && m != turn % modes.size()) continue;
+          if (!everyMode && m != turn % modes.size()) continue;
+          const std::string label = FaultLabel(s, family, modes[m], n);
+          if (!Selected(label, only)) continue;
+          SCOPED_TRACE("to repeat: VAK_RELIABILITY_ONLY='" + label + "'");
           injected += CheckOne(s, family, modes[m], n, clean.status);
           ++runs;
           if (HasFailure()) return;
         }
       }
     }
+    selected += runs;
+    if (!only.empty() && runs == 0) continue;  // nothing of this scenario was asked for
     printf("[ figures  ] %s: %d faulted runs, %d faults injected\n", s.name, runs, injected);
     EXPECT_GT(injected, 0) << s.name;
   }
+  EXPECT_TRUE(only.empty() || selected > 0) << "VAK_RELIABILITY_ONLY selects no fault: " << only;
 }
 
 }  // namespace
